When several items are sent to the Finder in one open or reveal event, a single item for which no alias can be made stops the whole event, so the good items are not opened or shown either. Send the items that can be addressed, in their given order. Still return the first alias error, unless building or sending the event itself fails. If no item can be addressed, send nothing and return that error.

SendToFinder takes an array of specs and a count, so it is meant for several items at once. Its loop, however, treats the list as all or nothing. The loop condition includes !err, and err receives the result of NewAliasDesc, so the first spec without an alias ends the loop. After that, both AEPutParamDesc and AESend are skipped, because they also run only while err is noErr. One item that has probably just been deleted or moved therefore discards the request for all the others.

Take three specs A, B and C, where NewAliasDesc gives fnfErr for B. At present the list receives A, the loop stops at B, C is not tried, nothing is sent and the result is fnfErr. With the new behaviour the list holds A and C, the event is sent, and the result is still fnfErr. For a single spec that gives fnfErr, both versions send nothing and return fnfErr. This matters because CCompareWindow and CReportFileItem pass a count of 1, so what they get does not change.

I want to separate two kinds of failure that currently share err. A failed alias concerns one item and is a reason to leave that item out. A failed AEPutDesc concerns the list itself, so it still aborts the event. Moving the loop into a helper, AppendAliases, keeps this distinction in one place and lets SendToFinder remain a plain sequence of steps. The helper reports the first alias error through skipped, and it returns that same error when nothing was added. An empty list therefore never reaches AESend.

The alternative is to return noErr once some items have been sent, but that would hide the missing item from a caller that checks the result, and such a caller gets an error today. Returning the alias error after a successful send keeps that signal. If a later step fails, its error takes precedence over skipped, because then no item has reached the Finder at all, and that is the more important fact. I also considered leaving items out only for fnfErr. I decided against it, because any alias error means that this one item cannot be addressed, whatever the code is, and it says nothing about its neighbours.

The comment on SendToFinder has to change too, since it promises an alias for each spec and says that the first failure is the one returned. The check for a bad count or null specs stays in front, so paramErr still comes before anything is created. A test should send two existing items with a missing one between them, and check that both existing items arrive in order and that the result is the missing item's error. A second case with only missing items should check that no event goes out and that the first error comes back.

@@ -17,9 +17,34 @@
 // subroutine event to it.
 constexpr ProcessSerialNumber kThisApplication{0, kCurrentProcess};
 
-// Builds one Finder event addressed by the Finder's signature, with a list holding an alias for
-// each of the count specs, and sends it. Each step runs only while err is noErr, so the first
-// failure is the one returned. A count of zero or less, or null specs, gives paramErr before
+// Appends an alias for each of the count specs to list. An item whose alias cannot be made is left
+// out, and skipped receives the first such error, noErr when every item has its alias. That error
+// is also the result when no item could be added; a list that cannot grow ends the work at once.
+OSErr AppendAliases(const FSSpec* specs, long count, AEDescList* list, OSErr* skipped)
+{
+    long added = 0;
+    *skipped = noErr;
+    for (long i = 0; i < count; ++i) {
+        AEDesc alias;
+        const OSErr aliasErr = NewAliasDesc(&specs[i], &alias);
+        if (aliasErr) {
+            if (!*skipped)
+                *skipped = aliasErr;
+            continue;
+        }
+        // Index 0 appends each alias, so the list keeps the order of specs.
+        const OSErr err = AEPutDesc(list, 0, &alias);
+        if (err)
+            return err;
+        ++added;
+    }
+    return added ? OSErr(noErr) : *skipped;
+}
+
+// Builds one Finder event addressed by the Finder's signature, with a list holding the aliases of
+// the count specs, and sends it. Each step runs only while err is noErr, and the step that fails
+// gives the result. When the event was sent without some of the items, the result is the first
+// error of those left out. A count of zero or less, or null specs, gives paramErr before
 // anything is created.
 OSErr SendToFinder(AEEventClass eventClass, AEEventID eventID, const FSSpec* specs, long count)
 {
@@ -36,18 +61,14 @@
         err = AECreateAppleEvent(eventClass, eventID, &address, 0, 0, &event);
     if (!err)
         err = AECreateList(&list);
-    for (long i = 0; i < count && !err; ++i) {
-        AEDesc alias;
-        // Index 0 appends each alias, so the list keeps the order of specs.
-        err = NewAliasDesc(&specs[i], &alias);
-        if (!err)
-            err = AEPutDesc(&list, 0, &alias);
-    }
+    OSErr skipped = noErr;
+    if (!err)
+        err = AppendAliases(specs, count, &list, &skipped);
     if (!err)
         err = AEPutParamDesc(&event, keyDirectObject, &list);
     if (!err)
         err = AESend(&event, nullptr, kSendMode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
-    return err;
+    return err ? err : skipped;
 }
 
 } // namespace
